The tests of typed expression plans check subsets only on an eight-row table, and only by comparing two evaluators with each other. A scan that goes wrong further down a table would therefore go unnoticed, as would a mistake that both evaluators share. Please test subsets of a table of several thousand rows, both against known answers and with a few unreadable rows scattered through it. Please also test the block scan's verdicts and stopping point directly, and one expression evaluated alternately on two tables that keep the same field at different places. Existing checks must stay.

The fixture writes a wfdisc table of eight rows, and the subset test runs three conditions over it, once with plans off and once with plans on. It compares the resulting wfid lists and the logged messages. That is a sound check of agreement, but it has two limits: the table is tiny, and nothing says what the right answer is.

The size matters because subsets of plain tables do not evaluate row by row. The engine runs the plan over a block of rows at a time through PlanScan, and it narrows the selection after each "&&" operand. Eight rows probably fit in a single block, so an error in moving from one block to the next, or in a selection carried over from an earlier block, would not show up. I use 5000 rows, which should cover several blocks without making the test slow, although I do not rely on any particular block size.

For the long table I want fields whose values follow from the row number. Row i gets wfid i + 1, a station that repeats every four rows, a channel every three, chanid every five, nsamp every seven and samprate every two. Since these periods differ, a chain of conditions selects a pattern that a shifted or skipped row would disturb. The time is ten times i, and endtime is five seconds later.

With that layout, each condition in the test can carry a small C++ predicate beside its text, and the expected wfid list is computed without the engine's expression code. For example, "time >= 25000 && endtime < 25105" holds for i from 2500 to 2509, so the subset must hold wfid 2501 to 2510. The present test could only say that two runs agree. The new one says which ten rows are right, for the general evaluator as well as for the plans.

I choose those conditions so that their meaning is beyond doubt. "wfid == 1" and "wfid > 4990" look at the two ends of the table, and a three-part chain exercises the narrowing. The pattern /BHZ/ selects the same channels whether or not a pattern has to match the whole text. I leave integer division out of the known-answer cases, because its rounding is a rule of the language that this test should not have to assume.

Unreadable rows need a separate test, because there the right result is whatever the general evaluator does. I replace five rows of the long table: the first and the last have a chanid of zero, two neighbours in the middle have nsamp "abc" and an empty nsamp with samprate "nan", and one has -1 for both chanid and nsamp. These rows are where a scan may have to hand a row back and then continue, so the wfid lists and the log must both match between the two modes.

The number of such rows is small on purpose. The error log ends the process when it holds its limit of messages, which is 50 by default, and only an identical text logged right after itself is merged into a count. If a large share of 5000 rows were unreadable, the test program could die in the log instead of comparing anything. Five rows keep the message count well below that limit, and a comment in the test says why.

The subset tests still see the scan only through its results. PlanScan is declared in the internal header that this test already includes, so I can ask it directly. For each condition I first evaluate the rows generally and then call ready and run. A verdict of -1 means the row is left to the general path, which is allowed. Any other verdict must equal the truth of the general value, and the general evaluator must have logged nothing for that row.

That rule alone would accept a scan that gives up on everything, so I also require a real verdict for row 0. Its fields are ordinary: nsamp is 144000, the station is AAK, and both times are plain decimals. For "nsamp > 0" the verdict there must be 1. I do not demand a verdict for the stranger rows, because which texts a plan reads itself is an implementation choice that may change.

The run call also stops at the first row that does not end with the given terminator. I keep the table's text in the fixture, so the test can copy it and overwrite the newline of row 4 with a blank. With '\n' as the terminator, run must then return 4. With a zero terminator it makes no such check and must return 7, the end of the range. I do this on a copy in memory and not in the file, because a damaged file brings in the engine's own damage messages, which are a different subject.

The direct scan leaves out the eighth row, which has a zero byte in its station. Refusing a damaged row may be decided before a scan is asked for, and the subset test over the small table still includes it. I also start every scan at row 0, since the header does not spell out whether the verdict array counts from the table's start or from the first row asked for.

PlanFollowsTheTable has a related weakness. Its comment promises another layout after the database is reopened, but it writes an ordinary wfdisc row, so wfid and nsamp stay where they were. The only other table it evaluates on is site, where there is no row to read. I correct the comment and add a test that really changes the place. "chanid * 10 + 1" must give 101 on the first wfdisc row, whose chanid is 10, and 771 on a sitechan row whose chanid is 77. Alternating three times, with plans off and then on, catches a field place kept from the other table.

These tests share some steps, so I move them into helpers. Opening the table after writing its text becomes a fixture method that SetUp, the reopening test and the long-table tests all use. Running one subset and collecting its wfid list and log becomes another, and the sitechan row gets a function beside the wfdisc one. The existing subset conditions keep both of their comparisons, and the field-name test writes the same sitechan values as before.

Everything stays within this test file. The new checks rest on what the internal header documents for PlanScan and on values that the tests write themselves. I assert no message texts, because the tests only need the two modes to agree on them. TearDown already turns plans back on, so a test that ends with plans off does not affect the next one.

@@ -1,6 +1,6 @@
 // Typed plans of expressions: every expression gives on every row exactly what the general
 // evaluator gives (return code, value, messages), including rows whose texts the plan must
-// leave to it.
+// leave to it. The scans that subsets run are held to the same, over tables of many rows too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,15 @@
 
 using vorn_test::logged;
 
+// One sitechan row of the standard layout: its chanid is at another place than wfdisc's.
+std::string sitechan_row(const char *sta, const char *chan, int chanid)
+{
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "%-6s %-8s %8d %8d %8d %-4s %9.4f %6.1f %6.1f %-50s %17.5f\n", sta, chan, 1998001,
+                  chanid, 2000001, "n", 0.0, 0.0, 0.0, "-", 1e9);
+    return buf;
+}
+
 // One wfdisc row of the standard layout from the fields that matter here.
 std::string wfdisc_row(const char *sta, const char *chan, const char *time, const char *wfid, const char *chanid,
                        const char *jdate, const char *endtime, const char *nsamp, const char *samprate)
@@ -34,11 +43,37 @@
     return buf;
 }
 
+// A table of many rows, all plain: the fields of row i follow from i, each with a period of its
+// own, so that a test can tell which rows a condition holds for.
+constexpr int LONG_ROWS = 5000;
+
+std::string long_row(int i)
+{
+    static const char *const stas[] = {"AAK", "ANMO", "KONO", "ZZZ"};
+    static const char *const chans[] = {"BHZ", "BHN", "BHE"};
+    const std::string time = std::to_string(i * 10) + ".00000";
+    const std::string endtime = std::to_string(i * 10 + 5) + ".00000";
+    const std::string wfid = std::to_string(i + 1);
+    const std::string chanid = std::to_string(i % 5 + 1);
+    const std::string nsamp = std::to_string(i % 7 * 100);
+    return wfdisc_row(stas[i % 4], chans[i % 3], time.c_str(), wfid.c_str(), chanid.c_str(), "1998274",
+                      endtime.c_str(), nsamp.c_str(), i % 2 == 0 ? "40.0000000" : "20.0000000");
+}
+
+std::string long_table()
+{
+    std::string t;
+    for (int i = 0; i < LONG_ROWS; ++i)
+        t += long_row(i);
+    return t;
+}
+
 struct ExprPlan : ::testing::Test {
     vorn_test::TempDir dir;
     Dbptr db{};
     Dbptr wf{};
-    int rows = 0;
+    int rows = 0;            // of the table SetUp writes
+    std::string wfdisc_text; // the wfdisc table as last written
 
     void SetUp() override
     {
@@ -58,6 +93,12 @@
         z[3] = 'Q';
         t += z;
         rows = 8;
+        open_wfdisc(t);
+    }
+    // Writes the wfdisc table and opens the database (closed before, when it was open).
+    void open_wfdisc(const std::string &t)
+    {
+        wfdisc_text = t;
         dir.write("pdb.wfdisc", t);
         ASSERT_EQ(dbopen((dir / "pdb").c_str(), "r", &db), 0) << logged();
         wf = dblookup(db, nullptr, "wfdisc", nullptr, nullptr);
@@ -74,6 +115,39 @@
         std::string log;
         bool operator==(const Outcome &o) const { return rc == o.rc && value == o.value && log == o.log; }
     };
+
+    struct Subset {
+        std::vector<int> ids; // the wfid of each row, in the view's order
+        std::string log;
+    };
+
+    // The rows of wfdisc that dbsubset finds, with the typed plans or without.
+    Subset subset(const char *text, bool plans) const
+    {
+        vorn::db::expr::use_plans(plans);
+        elog_clear();
+        const Dbptr v = dbsubset(wf, text, nullptr);
+        Subset s;
+        s.log = logged();
+        long n = 0;
+        dbquery(v, dbRECORD_COUNT, &n);
+        Dbptr r = v;
+        for (r.record = 0; r.record < n; ++r.record) {
+            int wfid = 0;
+            dbgetv(r, nullptr, "wfid", &wfid, nullptr);
+            s.ids.push_back(wfid);
+        }
+        dbfree(v);
+        return s;
+    }
+
+    void expect_same_subset(const char *text) const
+    {
+        const Subset general = subset(text, false);
+        const Subset planned = subset(text, true);
+        EXPECT_EQ(planned.ids, general.ids) << text;
+        EXPECT_EQ(planned.log, general.log) << text;
+    }
 
     static Outcome run(ExprNode *tree, int type, Dbptr row)
     {
@@ -151,28 +225,99 @@
 // dbsubset reads the rows through its own loop, with the records already found.
 TEST_F(ExprPlan, SubsetAsTheGeneralEvaluator)
 {
-    for (const char *text : {"(endtime - time) * samprate + 1 > nsamp", "sta =~ /A.*/ && nsamp > 0", "nsamp / chanid > 0"}) {
-        std::vector<std::vector<int>> got;
-        std::vector<std::string> logs;
-        for (bool plans : {false, true}) {
-            vorn::db::expr::use_plans(plans);
-            elog_clear();
-            const Dbptr v = dbsubset(wf, text, nullptr);
-            logs.push_back(logged());
-            std::vector<int> ids;
-            long n = 0;
-            dbquery(v, dbRECORD_COUNT, &n);
-            Dbptr r = v;
-            for (r.record = 0; r.record < n; ++r.record) {
-                int wfid = 0;
-                dbgetv(r, nullptr, "wfid", &wfid, nullptr);
-                ids.push_back(wfid);
-            }
-            got.push_back(ids);
-            dbfree(v);
-        }
-        EXPECT_EQ(got[1], got[0]) << text;
-        EXPECT_EQ(logs[1], logs[0]) << text;
+    for (const char *text : {"(endtime - time) * samprate + 1 > nsamp", "sta =~ /A.*/ && nsamp > 0", "nsamp / chanid > 0"})
+        expect_same_subset(text);
+}
+
+// Over many rows the subset holds the rows the condition is true for, worked out here from the
+// row numbers, with the plans and without.
+TEST_F(ExprPlan, SubsetOfALongTable)
+{
+    dbclose(db);
+    ASSERT_NO_FATAL_FAILURE(open_wfdisc(long_table()));
+    const struct {
+        const char *text;
+        bool (*holds)(int i);
+    } cases[] = {
+        {"wfid == 1", [](int i) { return i == 0; }},
+        {"wfid > 4990", [](int i) { return i + 1 > 4990; }},
+        {"time >= 25000 && endtime < 25105", [](int i) { return i >= 2500 && i < 2510; }},
+        {"nsamp > 200 && samprate > 30 && chanid == 1",
+         [](int i) { return i % 7 > 2 && i % 2 == 0 && i % 5 == 0; }},
+        {"sta == \"KONO\" && chan =~ /BHZ/", [](int i) { return i % 4 == 2 && i % 3 == 0; }},
+        {"(endtime - time) * samprate > 150", [](int i) { return i % 2 == 0; }},
+    };
+    for (const auto &c : cases) {
+        std::vector<int> want;
+        for (int i = 0; i < LONG_ROWS; ++i)
+            if (c.holds(i))
+                want.push_back(i + 1);
+        for (bool plans : {false, true})
+            EXPECT_EQ(subset(c.text, plans).ids, want) << c.text << (plans ? " planned" : " general");
+    }
+}
+
+// Rows a plan may have to leave to the general evaluator, far apart in a long table. They are
+// few: the error log ends the program when it comes to hold its limit of messages.
+TEST_F(ExprPlan, SubsetOfALongTableWithOddRows)
+{
+    std::string t = long_table();
+    const size_t size = t.size() / LONG_ROWS;
+    const auto put = [&](int i, const char *chanid, const char *nsamp, const char *samprate) {
+        t.replace(static_cast<size_t>(i) * size, size,
+                  wfdisc_row("AAK", "BHZ", "1.0", std::to_string(i + 1).c_str(), chanid, "1998274", "2.0", nsamp,
+                             samprate));
+    };
+    put(0, "0", "100", "40.0000000");
+    put(1700, "1", "abc", "40.0000000");
+    put(1701, "1", "", "nan");
+    put(3333, "-1", "-1", "40.0000000");
+    put(LONG_ROWS - 1, "0", "300", "40.0000000");
+    dbclose(db);
+    ASSERT_NO_FATAL_FAILURE(open_wfdisc(t));
+    for (const char *text : {"nsamp / chanid > 100", "nsamp > 200 && samprate > 30", "samprate > 30 && nsamp / chanid > 0",
+                             "sta =~ /A.*/ && nsamp != NULL && time < endtime"})
+        expect_same_subset(text);
+}
+
+// The scan itself: a verdict it gives is the general evaluator's, a plain row gets one, and it
+// ends at the first row without the terminator. The damaged last row is left to the subsets.
+TEST_F(ExprPlan, ScanVerdictsAsTheGeneralEvaluator)
+{
+    const size_t size = wfdisc_text.size() / static_cast<size_t>(rows);
+    const int last = rows - 1;
+    for (const char *text : {"nsamp > 0", "time <= 0.0", "sta == \"AAK\"", "chan < \"BHN\"", "sta =~ /A.*/",
+                             "nsamp > 0 && samprate > 10", "sta =~ /A.*/ && nsamp > 0", "nsamp != NULL && time < endtime"}) {
+        ExprNode *tree = nullptr;
+        elog_clear();
+        const int type = dbex_compile(wf, text, &tree, 0);
+        ASSERT_GE(type, 0) << text << ": " << logged();
+        vorn::db::expr::use_plans(false);
+        std::vector<Outcome> general;
+        Dbptr row = wf;
+        for (row.record = 0; row.record < last; ++row.record)
+            general.push_back(run(tree, type, row));
+        vorn::db::expr::use_plans(true);
+
+        vorn::db::expr::PlanScan scan(tree);
+        ASSERT_TRUE(scan.ready(wf)) << text;
+        std::vector<int8_t> verdict(static_cast<size_t>(last));
+        ASSERT_EQ(scan.run(wfdisc_text.data(), size, '\n', 0, last, verdict.data()), last) << text;
+        EXPECT_NE(static_cast<int>(verdict[0]), -1) << text;
+        for (size_t rec = 0; rec < verdict.size(); ++rec) {
+            if (verdict[rec] == -1)
+                continue; // left to the general evaluator
+            int32_t value = 0;
+            std::memcpy(&value, general[rec].value.data(), sizeof value);
+            EXPECT_EQ(static_cast<int>(verdict[rec]), value != 0 ? 1 : 0) << text << " row " << rec;
+            EXPECT_EQ(general[rec].log, "") << text << " row " << rec;
+        }
+
+        std::string broken = wfdisc_text;
+        broken[5 * size - 1] = ' '; // the line end of row 4
+        EXPECT_EQ(scan.run(broken.data(), size, '\n', 0, last, verdict.data()), 4) << text;
+        EXPECT_EQ(scan.run(broken.data(), size, '\0', 0, last, verdict.data()), last) << text;
+        dbex_free(tree);
     }
 }
 
@@ -189,10 +334,8 @@
     EXPECT_EQ(v, 144010);
     dbclose(db);
 
-    // The same database slot, another layout: wfid and nsamp elsewhere (sitechan has no nsamp).
-    dir.write("pdb.wfdisc", wfdisc_row("X", "Y", "0.0", "7", "1", "1998274", "1.0", "5", "1.0"));
-    ASSERT_EQ(dbopen((dir / "pdb").c_str(), "r", &db), 0) << logged();
-    wf = dblookup(db, nullptr, "wfdisc", nullptr, nullptr);
+    // The same database slot and layout, another row.
+    ASSERT_NO_FATAL_FAILURE(open_wfdisc(wfdisc_row("X", "Y", "0.0", "7", "1", "1998274", "1.0", "5", "1.0")));
     row = wf;
     row.record = 0;
     ASSERT_EQ(dbex_eval(row, tree, 0, &v), 1);
@@ -201,6 +344,29 @@
     site.record = 0;
     elog_clear();
     EXPECT_EQ(dbex_eval(site, tree, 0, &v), dbINVALID); // no row there
+    dbex_free(tree);
+}
+
+// One tree evaluated on two tables in turn reads chanid at each table's own place.
+TEST_F(ExprPlan, PlanOnTwoTablesInTurn)
+{
+    dir.write("pdb.sitechan", sitechan_row("AAK", "BHZ", 77));
+    Dbptr sc = dblookup(db, nullptr, "sitechan", nullptr, nullptr);
+    sc.record = 0;
+    Dbptr row = wf;
+    row.record = 0;
+    ExprNode *tree = nullptr;
+    ASSERT_EQ(dbex_compile(wf, "chanid * 10 + 1", &tree, 0), dbINTEGER);
+    for (bool plans : {false, true}) {
+        vorn::db::expr::use_plans(plans);
+        for (int turn = 0; turn < 3; ++turn) {
+            int32_t v = 0;
+            EXPECT_EQ(dbex_eval(row, tree, 0, &v), 1) << logged();
+            EXPECT_EQ(v, 101) << "turn " << turn;
+            EXPECT_EQ(dbex_eval(sc, tree, 0, &v), 1) << logged();
+            EXPECT_EQ(v, 771) << "turn " << turn;
+        }
+    }
     dbex_free(tree);
 }
 
@@ -223,10 +389,7 @@
     ASSERT_EQ(dbgetv(row, nullptr, name, &v, nullptr), 0);
     EXPECT_EQ(v, 2);
     // sitechan has chanid at another place than wfdisc.
-    char sitechan[200];
-    std::snprintf(sitechan, sizeof sitechan, "%-6s %-8s %8d %8d %8d %-4s %9.4f %6.1f %6.1f %-50s %17.5f\n", "AAK",
-                  "BHZ", 1998001, 77, 2000001, "n", 0.0, 0.0, 0.0, "-", 1e9);
-    dir.write("pdb.sitechan", sitechan);
+    dir.write("pdb.sitechan", sitechan_row("AAK", "BHZ", 77));
     Dbptr sc = dblookup(db, nullptr, "sitechan", nullptr, nullptr);
     sc.record = 0;
     row.record = 0;
